When `XmlText` shortens a long text, the cut can land in the middle of something the reader sees as one character. A combining accent is separated from its letter, an emoji built from joined code points loses its later parts, and a flag is left as half a pair, so a shortened chart label can end in a different letter or symbol than the text contains. A shortened text should end before such a character, even if it then comes out shorter than `longest`. If the first character alone exceeds the limit, keep cutting inside it as today. Texts within the limit must come out unchanged.

The loop in `XmlText` decodes one code point per pass, increments `characters`, and as soon as the count exceeds `longest` it appends the ellipsis and stops. The cut therefore falls directly after the code point numbered `longest`, whatever comes next. That is fine while one code point is one visible character, but Unicode does not promise this. A letter with a combining accent is two code points, a flag is two regional indicators, and a family emoji is several people linked by the zero width joiner U+200D.

Take "cafe" followed by U+0301 and "s", with `longest` at 4. The present lines write c, a, f and e, see U+0301 as the fifth code point, and return "cafe…". The accent is gone and the text ends in a plain e that the input never displays. Two flags in a row with `longest` at 3 are worse: the output is the first flag, then a lone regional indicator, which a viewer usually draws as a boxed letter, then the ellipsis.

One answer would be to count visible characters instead of code points, so that the accent costs nothing. I decide against it, because a letter may carry any number of marks, and the output would then have no bound in code points. The header promises at most `longest` characters, and `Chart.cpp` derives a width from `Characters(XmlText(label, kLongestName))`, which probably counts code points. Keeping `characters` as it is and moving the cut back leaves that upper bound intact: the result can only get shorter.

Moving back needs one piece of information, namely where the latest visible character begins in `out`. I record `out.size()` in `start` whenever a code point opens a new visible character, before anything is appended for it. When the limit is passed, `out.resize(start)` discards the incomplete character. If the code point over the limit itself opens a new character, `start` already equals `out.size()` and the resize changes nothing, so plain text is cut exactly where it is cut now. Since `start` is always taken between passes, it can never point into the middle of an entity or of a UTF-8 sequence.

With the new lines, the "cafe" example sets `start` to 3 when the e arrives. U+0301 continues that character, the count reaches 5, `out` shrinks to three bytes, and the result is "caf…". With `longest` at 5 the accent fits, the s opens a new character, and the result is the accented word plus the ellipsis, as today. For the two flags with `longest` at 3, the third regional indicator sets `start` to 8, the fourth exceeds the limit, and only the first flag remains before the ellipsis.

Deciding what continues a character takes two parts. The first is a table of ranges, `kExtending`, covering combining marks of several scripts, the joiners, variation selectors, skin tones and the tag characters used in some flags. The standard library has no such classification: `iswprint` and its relatives depend on the locale and say nothing about combining. The table is deliberately short and does not reproduce all of Unicode's segmentation data; another script is one more row. It is sorted, so `Extends` can stop at the first range that lies beyond the code point, which for ASCII means a single comparison.

The second part depends on what came before, so it needs state, and I put that in a small class, `Clusters`. A code point directly after the joiner belongs to the same character. Regional indicators pair up, so the second of a pair continues a flag while a third starts the next one; `half_flag_` remembers whether a pair is still open. Treating everything after a joiner as a continuation is broader than the emoji rule strictly needs, but the only cost is an occasional cut slightly earlier.

The awkward case is a first character that is already too long, for example an emoji of two people and a joiner with `longest` at 1. Dropping it would leave only the ellipsis, which tells the reader less than the first person does. So I resize only when `start` is above 0, and otherwise the cut stays at the code point limit as it is now. The same condition covers a text that begins with a stray combining mark, and `longest` at 0 still yields just the ellipsis.

`Clusters` receives the code point after `Printable` has replaced it, so it judges what is actually written. A tab followed by an accent is handled as a space with an accent. A long run of marks on one letter means the whole letter goes when the run crosses the limit, so such a text can lose noticeably more than one code point. I accept that, because the task prefers a shorter text to a broken character.

A test should pin both accent cases, the two flags at 3, and a joined emoji that follows an ordinary letter, which must vanish whole. It should also pin the oversized first character, and an ampersand carrying a combining mark, where the cut must remove the escaped form completely. Finally, a text with marks and flags that fits within `longest` has to come back without any loss, since `start` is only used once the limit is exceeded.

@@ -2,6 +2,9 @@
  * Turns arbitrary bytes into escaped text. Each pass of XmlText decodes one code point, swaps it
  * if it should not be shown, counts it against the limit, and writes an entity or the code point
  * encoded again. Decoding takes at least one byte each time, so the loop ends on any input.
+ *
+ * The limit counts code points, but what a reader sees as one character may take several. A cut
+ * that would split such a character moves back to its beginning.
  */
 #include "XmlText.h"
 
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Links the code points on both its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them, in ascending order. Not all that Unicode
+// has, but the marks that names and labels are likely to contain.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0591, 0x05BD},                                       // Hebrew points
+    {0x064B, 0x065F},                                       // Arabic vowel marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1DC0, 0x1DFF},                                       // more combining accents
+    {0x200C, kJoiner},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                       // marks around symbols, keycaps
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F},                                     // tags in flags of regions
+};
 
 // The code point at the start of `text` and its length in bytes; U+FFFD for
 // one byte that does not begin a well-formed sequence.
@@ -40,6 +67,14 @@
     return code;
 }
 
+bool Extends(char32_t code) {
+    for (const Range &range : kExtending) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -58,6 +93,25 @@
     }
 }
 
+// Groups code points, given in order, into the characters that a reader sees.
+class Clusters {
+public:
+    // Whether `code` belongs to the same visible character as the code point before it.
+    bool Continues(char32_t code) {
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        // Two regional indicators make a flag, so a third in a row begins the next one.
+        const bool completes = indicator && half_flag_;
+        const bool continues = completes || previous_ == kJoiner || Extends(code);
+        half_flag_ = indicator && !completes;
+        previous_ = code;
+        return continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool half_flag_ = false;
+};
+
 // What XML 1.0 allows and a reader can see.
 char32_t Printable(char32_t code) {
     if (code == '\t' || code == '\n' || code == '\r') return ' ';
@@ -70,11 +124,18 @@
 std::string XmlText(std::string_view text, size_t longest) {
     std::string out;
     size_t characters = 0;
+    // Where the latest visible character begins in `out`.
+    size_t start = 0;
+    Clusters clusters;
     for (size_t at = 0, length; at < text.size(); at += length) {
         const char32_t code = Printable(DecodeUtf8(text.substr(at), length));
+        if (!clusters.Continues(code)) start = out.size();
         // Counted before escaping, so an entity is one character and is never cut in half. The
         // ellipsis comes on top of `longest`.
         if (++characters > longest) {
+            // Drops a visible character that the limit splits, unless it is the first: without
+            // that one, nothing but the ellipsis would be left.
+            if (start > 0) out.resize(start);
             out += "\xE2\x80\xA6";  // …
             break;
         }
